The apply benchmark compares Updater.exe, which flushes its backup and the applied files to disk, with a shell pipeline that flushes nothing. The reported ratio therefore mixes the cost of durability with the cost of the work itself, and the output gives no way to separate them. Please add an option, `--flushed-pipeline yes|no`, defaulting to `no`. With `yes`, the benchmark also times the same pipeline with its backup and its updated install flushed, and reports that pipeline's times and the updater's ratios against it. Without the option, the measurements and the printed table should stay as they are.

The pipeline in `runPipeline` is one `sh -c` script: `cp -r` for the backup, `unzip` into staging, then `cp -r` of the staged files over the install. It ends when the last `cp` returns, and at that point much of the data may still be dirty in the page cache. The install engine works differently: the files it writes to keep go through `flush`, and the folder that received them goes through `flushVolume`, which is `syncfs` on Linux, before they are reported safe. So the two timed intervals do not end at the same state of the disk.

This matters for how the ratio is read. Suppose the updater's median less pauses is 3.0 s and the pipeline's is 2.0 s. The present last line prints a ratio of 1.500, and nobody can tell whether that half comes from slower copying and unpacking or from waiting for the disk. If a flushed pipeline also takes 3.0 s, its ratio is 1.000, and the extra time is explained by durability. With the new option, both ratios stand next to each other in one report.

I keep the plain pipeline and add the flushed one beside it, instead of replacing the plain one. The plain figure is the one the benchmark prints today, and changing what it means would make new output incomparable with earlier output. I also make the extra side opt-in, because it adds one more full preparation, run and verification per round, and those are expensive at large tree sizes. With `no`, or without the option, nothing extra is run or printed.

For the flush itself I use `sync -f` with a path, which asks for the file system holding that path to be written out and so corresponds to `syncfs`. It goes after the backup copy and again after the last copy. One flush at the end would also make everything durable, but it would lose the property that the backup is safe before the install is touched, and that ordering is part of what durability costs. A bare `sync` would reach every mounted file system and charge the pipeline for unrelated disks. Since the commands stay joined by `&&`, a `sync` that does not know `-f` gives a non-zero status, and the run dies instead of quietly reporting an unflushed time.

The second flush covers the whole file system, so it also writes out any staged files that are still dirty there. I accept that: `syncfs` has the same effect on whatever the updater leaves dirty on that volume. Data from an earlier run should not leak into the figure, because `prepare` probably still ends with `settle`, which runs a full `sync` before timing starts.

The option needs some care in parsing. The shared `parseOptions` dies on an option it does not know, and the option belongs to this benchmark only, so `main` takes it out of `args` first. That function reads the arguments as name and value pairs from the front, so `takeFlushedPipeline` steps through them in the same pairs. A word such as `--flushed-pipeline` given as the value of `--work` is therefore not mistaken for the option. As with the shared options, a later occurrence wins. A value other than `yes` or `no` is an error, and a trailing `--flushed-pipeline` with no value stays in `args`, where the check for an odd argument count reports it.

The order of the runs also has to change, because the present condition `(side == 0) == (r % 2 == 0)` can only alternate two sides. I replace it with `(r + i) % sides`. With two sides, round 0 gives the updater then the pipeline, and round 1 gives the pipeline then the updater, exactly as now. With three sides, the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each side takes its turn at going first. The balance is exact when the number of runs is a multiple of three and off by at most one otherwise.

The flushed runs can share the `pipeline` folder, since each run starts with `prepare` and ends by removing `side.dir`. They go through the same `verifyInstall` and `verifyBackup` as the plain runs. The name passed to those checks and used in the failure message becomes "flushed pipeline" for these runs, so an error says which variant broke, while the plain variant keeps its present texts. The flushed variant also gets its own untimed first run, so a missing `sync -f` shows up before the timed rounds begin.

In the report, the medians of the flushed times may only be taken when there are any, because `median` indexes into its vector and would read out of bounds on an empty one. Both the extra table row and the extra ratio line therefore sit behind `flushedPipeline`. The ratio line mirrors the existing one: less pauses, as measured, and fastest runs.

A test should pin down behaviour and not speed. A small run with the option set to `yes` should succeed and print the row "pipeline with sync -f" along with the second ratio line, and a run without it should print neither. A value such as `maybe` should fail with the message naming the two accepted values, and the option without a value should fail too.

@@ -9,7 +9,12 @@
 // fails or leaves anything but the new release in the install directory.
 //
 //   apply_bench [--size-mb N] [--files N] [--runs N] [--work DIR]
+//               [--flushed-pipeline yes|no]
 //   (--memory-sizes-mb is taken like every benchmark's and not used)
+//
+// --flushed-pipeline yes (the default is no) also times the pipeline with a
+// `sync -f` after the backup and after the last copy, and prints the ratio
+// to it: the cost of the work apart from the cost of the flushes.
 //
 // The old install is an install-like tree with service folders; the release
 // has the same paths and sizes with other bytes and no service folders,
@@ -196,15 +201,38 @@
   return run.seconds;
 }
 
-double runPipeline(const Data& data, const Side& side, const std::vector<std::string>& wrapper) {
+// Takes --flushed-pipeline, which only this benchmark has, out of `args`
+// before parseOptions would refuse it; a later one wins over an earlier one.
+// One without a value stays, for parseOptions to report.
+bool takeFlushedPipeline(std::vector<std::string>& args) {
+  bool wanted = false;
+  for (auto it = args.begin(); args.end() - it >= 2;) {
+    if (*it != "--flushed-pipeline") {
+      it += 2;
+      continue;
+    }
+    const std::string value = *(it + 1);
+    if (value != "yes" && value != "no") die("--flushed-pipeline must be yes or no");
+    wanted = value == "yes";
+    it = args.erase(it, it + 2);
+  }
+  return wanted;
+}
+
+// `flushed`: the backup is on the disk before the install is touched, and
+// the install before the end, as in the updater's runs.
+double runPipeline(const Data& data, const Side& side, const std::vector<std::string>& wrapper, bool flushed) {
   prepare(data, side);
+  const std::string who = flushed ? "flushed pipeline" : "pipeline";
+  const std::string flushBackup = flushed ? "sync -f \"$2\" && " : "";
+  const std::string flushInstall = flushed ? " && sync -f \"$1\"" : "";
+  const std::string script = "cp -r \"$1\" \"$2\" && " + flushBackup +
+                             "unzip -q \"$3\" -d \"$4\" && cp -r \"$4/.\" \"$1\"" + flushInstall;
   const ChildRun run = runWrapped(
-      wrapper, "sh",
-      {"-c", "cp -r \"$1\" \"$2\" && unzip -q \"$3\" -d \"$4\" && cp -r \"$4/.\" \"$1\"", "sh", side.install,
-       side.backup, data.archive, side.staging});
-  if (run.status != 0) die("the pipeline failed with status " + std::to_string(run.status));
-  verifyInstall(data, side.install, false, "pipeline");
-  verifyBackup(data, side.backup, "pipeline");
+      wrapper, "sh", {"-c", script, "sh", side.install, side.backup, data.archive, side.staging});
+  if (run.status != 0) die("the " + who + " failed with status " + std::to_string(run.status));
+  verifyInstall(data, side.install, false, who);
+  verifyBackup(data, side.backup, who);
   check(platform::removeTree(side.dir), "remove");
   return run.seconds;
 }
@@ -233,6 +261,7 @@
 int main(int argc, char** argv) {
   programName = "apply_bench";
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool flushedPipeline = takeFlushedPipeline(args);
   const Options options = parseOptions(args, join({platform::tempDir().value(), "kaldo_apply_bench"}));
   const std::uint64_t sizeMb = options.sizeMb;
   const int files = options.files, runs = options.runs;
@@ -279,17 +308,22 @@
   }
 
   const Side ours(join({work, "ours"})), pipeline(join({work, "pipeline"}));
-  // A first run of each, untimed, warms the page cache and shows that both work.
+  // A first run of each, untimed, warms the page cache and shows that they work.
   runOurs(data, ours, wrapper, updater);
-  runPipeline(data, pipeline, wrapper);
-  std::vector<double> oursTimes, pipelineTimes;
+  runPipeline(data, pipeline, wrapper, false);
+  if (flushedPipeline) runPipeline(data, pipeline, wrapper, true);
+  std::vector<double> oursTimes, pipelineTimes, flushedTimes;
+  const int sides = flushedPipeline ? 3 : 2;
   for (int r = 0; r < runs; ++r) {
-    // Each side goes first in every other run.
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0)) {
+    // The sides take turns at going first.
+    for (int i = 0; i < sides; ++i) {
+      const int side = (r + i) % sides;
+      if (side == 0) {
         oursTimes.push_back(runOurs(data, ours, wrapper, updater));
+      } else if (side == 1) {
+        pipelineTimes.push_back(runPipeline(data, pipeline, wrapper, false));
       } else {
-        pipelineTimes.push_back(runPipeline(data, pipeline, wrapper));
+        flushedTimes.push_back(runPipeline(data, pipeline, wrapper, true));
       }
     }
   }
@@ -302,6 +336,10 @@
   std::printf("\n%-26s %10s %10s %10s\n", "whole apply run", "median s", "min s", "max s");
   std::printf("%-26s %10.3f %10.3f %10.3f\n", "pipeline: cp, unzip, cp", pipelineMedian, minOf(pipelineTimes),
               maxOf(pipelineTimes));
+  if (flushedPipeline) {
+    std::printf("%-26s %10.3f %10.3f %10.3f\n", "pipeline with sync -f", median(flushedTimes), minOf(flushedTimes),
+                maxOf(flushedTimes));
+  }
   std::printf("%-26s %10.3f %10.3f %10.3f\n", "Updater.exe as measured", oursMedian, minOf(oursTimes),
               maxOf(oursTimes));
   std::printf("%-26s %10.3f %10.3f %10.3f\n", "Updater.exe less pauses", adjustedMedian, minOf(adjusted),
@@ -314,5 +352,11 @@
               "fastest runs: %.3f\n",
               adjustedMedian / pipelineMedian, runs, oursMedian / pipelineMedian,
               minOf(adjusted) / minOf(pipelineTimes));
+  if (flushedPipeline) {
+    std::printf("ratio Updater.exe less pauses / pipeline with sync -f: %.3f (median of %d runs each); as measured: "
+                "%.3f; fastest runs: %.3f\n",
+                adjustedMedian / median(flushedTimes), runs, oursMedian / median(flushedTimes),
+                minOf(adjusted) / minOf(flushedTimes));
+  }
   return 0;
 }
